When a second record notice appears while an earlier one is still open, it opens on the same spot at the window's foot and covers it. The adult may then miss the first message. An open notice also stays where it was when the trainer window is moved or resized, so it can end up outside the window or over the exercise.

Open notices should stand one above the other while the window has room, move up or down as needed when one is closed, and follow the window. A single notice should appear exactly where it does today, and notices must still not take the keyboard.

`show_record_notice` builds a new `QMessageBox` for each text, shows it, and then moves it once. The position is computed from `parts_.window.geometry()`, the box's own `frameGeometry()` and the constant `k_notice_margin`, and from nothing else. The function does not ask whether another notice is already open, and nothing in it reacts to later changes of the window. Both weaknesses come from that: placement is a single calculation for a single box.

Take a window at 0,0 with 1024 by 768 pixels, whose `bottom()` is 767 and whose centre is at x 511. A notice with a frame of 400 by 150 goes to x 311 and y 767 - 150 - 8, which is 609. A second notice of the same size also goes to x 311, y 609, and hides the first one completely. The boxes are non-modal and stay until somebody clicks OK, so this only takes an adult who is away from the screen for a while. The controller reports that the record cannot be used, that it cannot be written for now, and that it can be written again, so two different texts in one run are plausible.

The second weakness shows when the same window shrinks to 1024 by 600. Its `bottom()` is now 599, but the notice still sits at y 609, entirely below the window. If the window is moved instead, the notice probably stays at its old place on the screen, because the box is a top-level window of its own. The existing comment promises that the exercise areas, the score and the arrow stay in view, and that only holds at the moment the notice opens.

I want one function that places all open notices of a window, called whenever something relevant changes. `place_notices` starts at the foot, puts the oldest notice there and sets each further one `k_notice_margin` above the previous one. In the example the first notice still gets y 609, because the foot is 767 - 8 = 759 and 759 - 150 is 609. The second gets the lower edge 601 and therefore y 451. The horizontal formula is the same as before, so a single notice does not move by a pixel.

An alternative is to reuse the open box and append the new text to it. That would need no layout, but one OK would then dismiss two messages, and the text of a box would no longer be the text that the controller handed over. Tests that look for a box named `RecordNotice` with a certain text would probably suffer as well. Separate boxes keep each message and its button together.

The function needs to know which notices are open. I could keep a list of pointers, but that would need a new member and care for boxes that delete themselves. The window already has this information: each box is its direct child and carries the object name `RecordNotice`. I look the boxes up by that name, which now lives in a constant so that the lookup and `setObjectName` cannot drift apart. The children come in creation order, which gives oldest first.

Closing needs some care. The boxes have `Qt::WA_DeleteOnClose`, and Qt performs that deletion later, through the event loop. When `finished` arrives, the closed box is already hidden but is still a child of the window. `place_notices` therefore skips any box that is not visible, or a gap would remain where the closed one stood. With that check, closing the lower notice in the example brings the upper one from y 451 down to y 609.

To follow the window I need its move and resize events. `AdultRecord` could override `eventFilter` itself, but that changes its declaration for something only the placement cares about. A small `NoticeFollower` in the anonymous namespace does the job. It calls `place_notices` on `QEvent::Move` and `QEvent::Resize` and passes every event on, so the window handles its own events as before. It has the `AdultRecord` as its parent and goes with it, and Qt drops an event filter whose object is destroyed. After the resize to 600 pixels, the lowest notice moves to 599 - 8 - 150, which is 441.

A small window may not have room for the whole column. If the next notice would rise above the window's top edge, the column starts again at the foot. That notice then overlaps an older one, but both remain inside the window's height, and closing the front one frees the one behind it. For the first notice the restart changes nothing, since it is at the foot anyway, so a box taller than the window keeps its present position too. One side effect is acceptable to me: a notice that the adult has dragged aside returns to the column at the next placement.

Focus behaviour does not change. `Qt::WA_ShowWithoutActivating`, `Qt::WindowDoesNotAcceptFocus` and the non-modal setting stay on each box, and `move` does not activate a window. Placement still comes after `show()`, because the frame belongs to the size and is not known earlier. If the window manager reports the frame late, the next placement uses the real values for all boxes.

A test should pin down that a single notice has the position from the old formula, and that two open notices do not intersect and are both centred. It should also check that closing the lower one brings the other to the foot, even before the event loop has deleted the closed box. Resizing and moving the window should shift the open notices with it. A last case with a very low window should show that a further notice starts at the foot again instead of leaving through the top.

@@ -5,6 +5,7 @@
 #include "widgets/shared_record_menu.h"
 #include "widgets/sound_panel_widget.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -15,11 +16,57 @@
 namespace klangor {
 namespace {
 
-constexpr int k_notice_margin = 8; // between the notice and the window's lower edge, pixels
+// Between the lowest notice and the window's lower edge, and between one notice and the next, pixels.
+constexpr int k_notice_margin = 8;
+
+// The object name by which the open notices are found among the window's children.
+const QString k_notice_name = QStringLiteral("RecordNotice");
+
+// Puts the open notices of `window` one above the other, the oldest at the window's foot. When the next
+// one would rise above the window's top, the column starts again at the foot.
+void place_notices(const QWidget& window) {
+    const QRect area = window.geometry();
+    const int foot = area.bottom() - k_notice_margin;
+    int lower_edge = foot;
+    const auto notices = window.findChildren<QMessageBox*>(k_notice_name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices) {
+        if (!notice->isVisible()) {
+            continue; // closed, and only waiting for the event loop to delete it
+        }
+        const QRect frame = notice->frameGeometry();
+        if (lower_edge - frame.height() < area.top()) {
+            lower_edge = foot;
+        }
+        const int top = lower_edge - frame.height();
+        notice->move(area.center().x() - frame.width() / 2, top);
+        lower_edge = top - k_notice_margin;
+    }
+}
+
+// Keeps the open notices in their place while the window is moved or resized. It only listens: every
+// event still reaches the window.
+class NoticeFollower : public QObject {
+public:
+    NoticeFollower(QWidget& window, QObject* parent) : QObject(parent), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            place_notices(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
 
 } // namespace
 
 AdultRecord::AdultRecord(Parts parts) : parts_(std::move(parts)) {
+    new NoticeFollower(parts_.window, this); // deleted with this object, its parent
     parts_.controller.set_views({
         .caption = [this](const QString& caption) { parts_.window.setWindowTitle(caption); },
         .session_end = [this](int exercises, int correct) { show_end_screen(exercises, correct); },
@@ -86,16 +133,18 @@
     // Not modal and not activated: the exercise goes on, and the child's keys still reach it.
     auto* box = new QMessageBox(QMessageBox::Warning, parts_.controller.caption(), text, QMessageBox::Ok,
                                 &parts_.window);
-    box->setObjectName(QStringLiteral("RecordNotice"));
+    box->setObjectName(k_notice_name);
+    // When one is closed, the others close the gap.
+    connect(box, &QMessageBox::finished, this, [this] { place_notices(parts_.window); });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowFlag(Qt::WindowDoesNotAcceptFocus); // its OK button is for the mouse
     box->setWindowModality(Qt::NonModal);
     box->show();
-    // At the foot of the window, over the sliders: the exercise areas, the score and the arrow stay in view.
-    const QRect window = parts_.window.geometry();
-    box->move(window.center().x() - box->frameGeometry().width() / 2,
-              window.bottom() - box->frameGeometry().height() - k_notice_margin);
+    // At the foot of the window, over the sliders: with one notice the exercise areas, the score and the
+    // arrow stay in view. Further ones stand above it, so that each can be read. Only after show(): the
+    // frame counts too.
+    place_notices(parts_.window);
 }
 
 } // namespace klangor
